The writer-damage repair tests can pass on a bad repair. Packets are compared as one total, so audio lost from the copy can hide behind recovered video. The damage cases of one test share file names, so a case may be judged on the copy an earlier one left. The input's own packets are counted only after the repair has run. Please judge each repair on its own files and stream by stream, confirm that the input stays untouched and that the dry run writes nothing, and hold cut files to the video stored before the cut.

These tests answer one question: does the repaired copy keep what the damaged file still holds? The answer comes from RepairAndJudge, which writes the damaged bytes, repairs them, and counts how many of the original's packets ffprobe finds in the input and in the copy. The callers then compare two sums. I see several ways in which that comparison can succeed although the repair went wrong, and they all sit in how the verdict is reached, not in the damages themselves.

The first is the sum itself. `r.Copy.Surviving()` and `r.In.Surviving()` add up all streams, so a gain in one stream pays for a loss in another. Take an original with 100 video and 100 audio packets. If ffprobe reads 60 video and 100 audio packets from the cut input, the input's sum is 160. A copy with 100 video and 70 audio packets has 170. The present check accepts it, although 30 audio packets that were readable before the repair are gone. Compared by stream, audio gives 70 against 100 and the test fails, naming stream 1.

The second is the shared folder. RepairAndJudge takes the fixture's folder and always uses `damaged.avi` and `repaired.avi` in it, while the flipped-bit test calls it once per case in a loop. If the repair of "bit 29" reported Repaired but put no file in place, `repaired.avi` would still be the good copy from "bit 3". ffprobe would read that one, find every packet, and the second repair would find nothing to do. The case would pass on a file it never produced. With a folder that belongs to the single call, there is no file to read, so the copy's count is zero and the check fails.

The third is the order of the work. The input is probed after RepairFile has run on it. The repair promises never to change its input, but a test should not rely on that promise for its own baseline. If a defect truncated the input, the baseline would shrink together with the copy, and the comparison would get easier exactly when it should fail. I therefore count the input's packets before the repair, and afterwards compare the file's bytes with the ones that were written.

For the folder I considered deleting `repaired.avi` at the start of each call, or giving each case its own file name. A local TTempDir is simpler: it cleans up after itself, it also covers the input and the dry run's output name, and no caller has to invent a name. The fixture keeps its own folder for the writer's file, so the folder parameter of RepairAndJudge becomes unnecessary. The price is one more temporary folder per call, which is negligible next to running ffprobe and the repair.

The per-stream comparison belongs inside RepairAndJudge, because every caller needs it and none should be able to forget it. The two totals at the call sites of the cut test and the one in the flipped-bit test then become redundant: if no stream of the original has fewer survivors in the copy than in the input, the sum cannot be smaller either. That also means TRepaired no longer has to carry the input's count. Indexing is safe, since CountSurviving gives at least as many streams as the original has, even when ffprobe cannot open the other file.

One edge remains when ffprobe opens neither file: both counts are zero and zero is not less than zero. For that reason I also require `OtherRead` for the copy. A repaired file that ffprobe cannot open is a failure, whatever the input gave.

In the flipped-bit test the floor `AtLeast` is a total as well. In the case with idx1 cut away it allows one missing packet when the damaged chunk's size was odd, because that chunk then keeps its pad byte. With 200 packets in all the floor is 199, and the present check does not care which packet is missing: an audio packet lost by mistake would be excused if the damaged chunk were video. The allowance is only meant for the chunk whose size was flipped, so the other streams have to be complete. I derive the damaged stream from the number at the start of the chunk id, and I keep the total floor because it still bounds the loss in the damaged stream.

The cut test has a weaker baseline still, since it only asks for as much as ffprobe reads from a file whose end is missing. If ffprobe read nothing from that input, a copy without a single packet would satisfy the present comparison. The original's chunk list gives a better measure. A video chunk holds at most one packet for these writers, as far as I can infer, so the copy may lack no more video packets than there are video chunks reaching past the cut. With 100 video packets and two such chunks, 98 must survive.

I apply that measure to video only. The audio is PCM, and a half-second chunk from mencoder is read as several packets, so counting chunks there would not bound the lost packets. Audio stays covered by the comparison with the input. A video chunk that the cut goes through counts as lost, because its declared end lies past the cut. For the cut at two thirds I take the position from the length of the shortened bytes, which avoids repeating the rounding that CutFraction does.

The dry run that serves as the second repair is documented to write nothing, and in a folder of its own that is easy to confirm: `again.avi` must not exist afterwards. This needs the `<filesystem>` header. I also print the message of that second result, so that an unreadable copy explains itself.

What the tests should pin down is therefore the repair's documented behaviour, measured in a way that one stream, one case or one altered input cannot distort. None of the new expectations asks the program for anything new; they follow from its promises about the input and the dry run, and from the rule at the top of the file that the copy keeps each packet whose bytes survive. That sentence needs a small correction too, because "never fewer" now applies to each stream.

@@ -1,7 +1,8 @@
 // The repair on files ffmpeg, mencoder and GStreamer wrote, damaged the way real files are: a bit
 // flipped in one data chunk's size field, the end cut off inside a chunk of PCM. Judged by the
 // packets ffprobe reads (by their bytes' MD5): the copy keeps every packet whose bytes survive in
-// the input, never fewer than the input as it is, and a second repair of it finds nothing to do.
+// the input, in no stream fewer than the input as it is, and a second repair of it finds nothing
+// to do.
 
 #include "repair/Repair.h"
 #include "tests/PacketJudge.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -20,22 +22,53 @@
 constexpr int Damaged = 10; // the data chunk whose size field is flipped
 
 struct TRepaired {
-    TPacketCount In, Copy;
+    TPacketCount Copy;
     std::vector<TRepairChange> Changes;
 };
 
-// Repairs the damaged bytes and counts the original's packets in the input and in the copy.
-TRepaired RepairAndJudge(const TTempDir& dir, const TPackets& original, const std::string& bytes) {
+// The stream a data chunk belongs to: the number its id starts with ("01wb": 1).
+size_t StreamOf(const TDataChunkAt& chunk) {
+    return std::stoul(chunk.Id.substr(0, 2), nullptr, 16);
+}
+
+// Stream by stream, so that packets won back in one stream cannot hide the loss of others in the
+// next. Both counts have at least the original's streams, even of a file ffprobe cannot open.
+void ExpectNoStreamLostPackets(const TPackets& original, const TPacketCount& in, const TPacketCount& copy) {
+    EXPECT_TRUE(copy.OtherRead) << "ffprobe cannot open the copy";
+    for (size_t i = 0; i < original.Streams.size(); ++i)
+        EXPECT_GE(copy.Streams[i].Surviving, in.Streams[i].Surviving) << "stream " << i;
+}
+
+// For a file cut off at byte cut: a video chunk holds one packet at most, so the copy lacks no more
+// video packets than there are video chunks reaching past the cut.
+void ExpectVideoBeforeCut(const TPackets& original, const std::vector<TDataChunkAt>& chunks, int64_t cut,
+                          const TPacketCount& copy) {
+    size_t lost = 0;
+    for (const TDataChunkAt& c : chunks)
+        if (StreamOf(c) == 0 && c.Offset + 8 + c.Size > cut) ++lost;
+    EXPECT_GE(copy.Streams.at(0).Surviving + lost, original.Streams.at(0).size())
+        << lost << " video chunks reach past the cut";
+}
+
+// Repairs the damaged bytes and counts the original's packets in the copy, no stream of which may
+// have fewer than the input had before the repair. Each call works in a folder of its own: a copy
+// left by an earlier one cannot stand in for a copy that was not written.
+TRepaired RepairAndJudge(const TPackets& original, const std::string& bytes) {
+    const TTempDir dir;
     const std::string input = dir.File("damaged.avi"), copy = dir.File("repaired.avi");
+    const std::string unwritten = dir.File("again.avi");
     WriteWholeFile(input, bytes);
+    const TPacketCount in = CountSurviving(original, ProbePackets(input));
     const TRepairResult result = RepairFile(input, copy, {});
     EXPECT_EQ(result.Outcome, TRepairOutcome::Repaired) << result.Message;
-    TRepaired r{CountSurviving(original, ProbePackets(input)), CountSurviving(original, ProbePackets(copy)),
-                result.Changes};
+    EXPECT_TRUE(ReadWholeFile(input) == bytes) << "the repair changed its input";
+    TRepaired r{CountSurviving(original, ProbePackets(copy)), result.Changes};
+    ExpectNoStreamLostPackets(original, in, r.Copy);
     TRepairOptions dryRun;
     dryRun.DryRun = true;
-    const TRepairResult again = RepairFile(copy, dir.File("again.avi"), dryRun);
-    EXPECT_EQ(again.Outcome, TRepairOutcome::NothingToRepair);
+    const TRepairResult again = RepairFile(copy, unwritten, dryRun);
+    EXPECT_EQ(again.Outcome, TRepairOutcome::NothingToRepair) << again.Message;
+    EXPECT_FALSE(std::filesystem::exists(unwritten)) << "the dry run wrote a file";
     for (const TRepairChange& c : again.Changes) ADD_FAILURE() << "second repair: " << c.Line();
     return r;
 }
@@ -85,8 +118,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRepaired r = RepairAndJudge(Dir, Original, c.Bytes);
-        EXPECT_GE(r.Copy.Surviving(), r.In.Surviving());
+        const TRepaired r = RepairAndJudge(Original, c.Bytes);
+        // The one packet that may differ is the damaged chunk's: the other streams are whole.
+        for (size_t i = 0; i < Original.Streams.size(); ++i) {
+            if (i == StreamOf(chunk)) continue;
+            EXPECT_EQ(r.Copy.Streams[i].Surviving, Original.Streams[i].size()) << "stream " << i;
+        }
         EXPECT_GE(r.Copy.Surviving(), c.AtLeast);
         const std::string lines = Lines(r.Changes);
         EXPECT_NE(lines.find("'" + chunk.Id + "' at " + repair::Hex(chunk.Offset) + ": size: "), std::string::npos)
@@ -104,8 +141,8 @@
     ASSERT_GT(audio, 0u);
     const TDataChunkAt& chunk = Chunks[audio - 1];
     const int64_t cut = chunk.Offset + 8 + chunk.Size / 2 / 2 * 2 + 1;
-    const TRepaired r = RepairAndJudge(Dir, Original, damage::CutAt(Bytes, cut));
-    EXPECT_GE(r.Copy.Surviving(), r.In.Surviving());
+    const TRepaired r = RepairAndJudge(Original, damage::CutAt(Bytes, cut));
+    ExpectVideoBeforeCut(Original, Chunks, cut, r.Copy);
     EXPECT_NE(Lines(r.Changes).find("'01wb' at " + repair::Hex(chunk.Offset) +
                                     ": cut off by the end of the file: " + std::to_string(cut - chunk.Offset - 8) +
                                     " of " + std::to_string(chunk.Size) + " bytes -> " +
@@ -113,8 +150,10 @@
               std::string::npos)
         << Lines(r.Changes);
     if (GetParam() == "mencoder-copy") {
-        const TRepaired third = RepairAndJudge(Dir, Original, damage::CutFraction(Bytes, 2.0 / 3));
-        EXPECT_GE(third.Copy.Surviving(), third.In.Surviving());
+        SCOPED_TRACE("cut at two thirds");
+        const std::string twoThirds = damage::CutFraction(Bytes, 2.0 / 3);
+        const TRepaired third = RepairAndJudge(Original, twoThirds);
+        ExpectVideoBeforeCut(Original, Chunks, static_cast<int64_t>(twoThirds.size()), third.Copy);
     }
 }
 
